Opening a remote cursor takes over the reply piece by piece. If the reply breaks off in the state, or carries an impossible count or index number there, the open fails, but the shared table already holds the new structure and perhaps the new counters. Other cursors on that table then work with data from a refused reply. Such a reply should be refused before the table or the cursor takes anything from it.

The item order of the cursor state and of the open structure should also be written down once, shared by client and server side. The wire format must not change.

OpenRemote consumes the open reply in stages and installs each stage as it goes. When the reply carries a structure, table_->ReadRemoteOpenReply reads it and puts it straight into dataFile_, indexFile_ and blobFile_. ReadRemoteState then reads the cursor state and copies it into the cursor and the table. The index number comes last, and SelectRemoteIndex uses it only after the request for the index descriptors has gone out.

Each stage is careful on its own. ReadRemoteOpenReply reads all of its items before it calls SetRemoteStructure, and ReadStateFrom reads every item before it assigns position_. The gap lies between the stages: nothing has looked at the state when the structure is installed, and nothing has looked at the index number when the state is installed.

This matters because the cursors of one table and database share one TDataTable. An open that fails closes its own cursor, but it cannot give the table its former structure back. If another cursor is open on the table at that moment, it goes on with a header, descriptors and change counts from a reply that was refused. Whether that can happen depends on when a server sends the structure for a table already in use, which OpenReplyCarriesStructure decides; its use of the twin's flags suggests that it can.

Take a version 30800 server whose reply holds a sound structure with three fields and then a state that stops after its first five integers. Today SetRemoteStructure runs with the three descriptors, both change counts are set and remoteIndexesKnown_ becomes false. Only then does the read of the last-update double fail with 15002. With the new order, the same 15002 comes from a read that touches nothing but a copy of the reply, so ReadRemoteOpenReply is never called.

A second input is a complete reply whose index number is 40, assuming that this is neither kNoIndex nor below kIndexSlotCount. Today the structure and the counters are installed, the index descriptors are requested from the server, and the number is probably refused only inside SelectRemoteIndex. With the new order, OpenRemote raises OSTRIM_UNCOMPRESS before it installs anything, and the request for the descriptors is not sent.

The remedy is to read the open reply to its end before any of it is used. The most direct way would be to read everything into values and then install the values. However, ReadRemoteOpenReply is the function that sets the table's own readOnly_ and filesReadOnly_, and it takes a reader. Splitting it into a read and an install would need a new member in the table's header, and I want this to stay within the one file.

A TMessageReader can be copied, and OpenRemote already relies on that: it saves the rest of a continuing reply across the index request and assigns it back afterwards. So I copy the reader first, read the copy through, and install from the reader itself only if the copy was sound. The price is one copy of the reply and a second parse of its items, which is small beside the round trip that an open costs.

The copy also replaces the one that exists today. Once it has been read through, it stands just behind the index number, which is exactly where a caller with a continuing reply has to read on. Assigning it back after the index request therefore does what the separate saved copy did. I do this for every reused reply, whether or not it carried a structure, because in both cases the caller must resume at that same position. When the reply is not reused, the index number stays unread in the session's reader; the open does not read that reply again, so this makes no difference to it.

Reading without installing needs the item order apart from the assignments, and this is where the second weakness shows. The state's ten items are spelled out in ReadStateFrom and again in AddStateItems, and the open structure in ReadRemoteOpenReply and again in AddOpenStructureItems. Only matching sequences of calls keep the two sides together. A third copy for the read-through would make that worse, so each layout becomes a small struct whose reading and writing stand next to each other.

The two structs hold plain values and know nothing about cursors or tables. They cannot raise errors with a table's context, so they report a refusal to the caller: the structure's read returns false for a field count that the reply cannot hold, and the state answers whether its counts are non-negative. The callers raise as they do now. The read-through returns the index number in an optional that is empty after such a refusal. An item that is too short still raises from the reader itself.

The field count check has to keep its place before the allocation. The count comes from a header that the server sent, and each descriptor needs its own size plus four bytes of length in the remaining reply. ReadRemoteFieldDefs makes the same comparison, so I put it into one helper that both use. The bound is the same: a count whose descriptors fill the remainder exactly is accepted, and one that needs a single byte more is refused.

On the server side the bytes must not move. AddStateItems writes physical count, last unique id, last update and live count in that order, although it fetches the live count first, and the struct writes them in the same order. The 693594.0 days are still added before the value is stored. The key is still zero-filled and sent with the key size. AddOpenStructureItems always writes the read-only flag first, while the reader expects it only from version 30800 on. I keep that asymmetry and state it in a comment, because it is easy to mistake for an error.

One side effect on the server is welcome. AddStateItems now gathers its values before it writes the first item, so a failure while counting records leaves no partial state in the reply. What I do not promise is a rollback of everything an open can do. SetRemoteStructure may have checks of its own, and the later index request can still fail after a sound reply was installed. Those failures do not come from the items that the read-through checks, and undoing them would be a different task.

A test should open one cursor on a table and then a second one whose reply carries a structure and is cut inside the state. It should expect 15002 and find the first cursor's field count and counters unchanged. The same check belongs to a negative live count and to an impossible index number, the latter also confirming that no REQUEST_GETINDEXDESCRIPTORS goes out. A reused reply followed by further items should be read on correctly after the open, with and without a structure. Finally, a state and a structure written by the server side should come back with equal values, which pins both layouts.

@@ -4,7 +4,13 @@
 // copies. The table of a remote cursor opens no file: it holds what the server reports.
 //
 // Nothing a server sends is trusted: every item is read against the size of what it fills
-// (15002 otherwise), and the cursor's fields change only once a whole state was read.
+// (15002 otherwise), and the cursor's fields change only once a whole state was read. The
+// reply to an open is read to its end, its counts and its index number checked, before the
+// table or the cursor takes any of it.
+//
+// The cursor state and the structure in an open reply are laid out in one place each, for
+// the twin that writes them and the client that reads them: TCursorStateItems and
+// TOpenStructureItems.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +31,106 @@
 // The largest current key a state may carry: a key of the longest index and its
 // terminating byte.
 constexpr size_t kRemoteKeyCapacity = kMaxKeySize + 1;
+
+// Whether the reply can still hold that many field descriptors. Each is an item of its own,
+// its length before it: a count that fails here is refused before anything is allocated.
+bool FieldDescriptorsFit(TMessageReader& reply, uint16_t count) {
+    return size_t(count) * (kFieldDescriptorSize + 4) <= reply.Remaining();
+}
+
+// The cursor state, in the order of its items. Reading and writing stand side by side: a
+// change of one is a change of the other.
+struct TCursorStateItems {
+    int32_t Position = 0;
+    int32_t RecordNumber = 0;
+    int32_t RecordCount = 0;
+    int32_t PhysicalCount = 0;
+    int32_t LastUniqueId = 0;
+    double LastUpdate = 0;  // in the clients' date-time form
+    int32_t LiveCount = 0;
+    std::array<uint8_t, kRemoteKeyCapacity> Key{};
+    size_t KeyLength = 0;
+    bool Bof = false;
+    bool Eof = false;
+
+    static TCursorStateItems Read(TMessageReader& reply) {
+        TCursorStateItems state;
+        state.Position = reply.ReadInteger<int32_t>();
+        state.RecordNumber = reply.ReadInteger<int32_t>();
+        state.RecordCount = reply.ReadInteger<int32_t>();
+        state.PhysicalCount = reply.ReadInteger<int32_t>();
+        state.LastUniqueId = reply.ReadInteger<int32_t>();
+        state.LastUpdate = reply.ReadInteger<double>();
+        state.LiveCount = reply.ReadInteger<int32_t>();
+        state.KeyLength = reply.ReadItem(state.Key.data(), state.Key.size());
+        state.Bof = reply.ReadBool();
+        state.Eof = reply.ReadBool();
+        return state;
+    }
+    void AddTo(TMessageWriter& reply) const {
+        reply.AddInteger<int32_t>(Position);
+        reply.AddInteger<int32_t>(RecordNumber);
+        reply.AddInteger<int32_t>(RecordCount);
+        reply.AddInteger<int32_t>(PhysicalCount);
+        reply.AddInteger<int32_t>(LastUniqueId);
+        reply.AddInteger<double>(LastUpdate);
+        reply.AddInteger<int32_t>(LiveCount);
+        reply.AddItem(Key.data(), KeyLength);
+        reply.AddBool(Bof);
+        reply.AddBool(Eof);
+    }
+    bool CountsValid() const noexcept {
+        return PhysicalCount >= 0 && LiveCount >= 0 && RecordCount >= 0;
+    }
+};
+
+// The table structure at the start of an open reply, in the order of its items.
+struct TOpenStructureItems {
+    bool ReadOnly = false;
+    bool FilesReadOnly = false;
+    uint8_t Header[kDataHeaderSize] = {};
+    std::vector<FieldDescriptor> Fields;
+    int32_t IndexChanges = 0;
+    int32_t BlobChanges = 0;
+
+    // False for a field count the reply cannot hold. Servers before 30800 do not send the
+    // first flag; this program's own server side always does.
+    [[nodiscard]] bool Read(TMessageReader& reply, int64_t serverVersion) {
+        ReadOnly = serverVersion >= kServerVersion30800 && reply.ReadBool();
+        FilesReadOnly = reply.ReadBool();
+        reply.ReadFixedItem(Header, sizeof Header);
+        const uint16_t count = DataHeader::FromBytes(Header).FieldCount();
+        if (!FieldDescriptorsFit(reply, count)) return false;
+        Fields.resize(count);
+        for (FieldDescriptor& field : Fields)
+            reply.ReadFixedItem(field.Data(), kFieldDescriptorSize);
+        IndexChanges = reply.ReadInteger<int32_t>();
+        BlobChanges = reply.ReadInteger<int32_t>();
+        return true;
+    }
+    void AddTo(TMessageWriter& reply) const {
+        reply.AddBool(ReadOnly);
+        reply.AddBool(FilesReadOnly);
+        reply.AddItem(Header, kDataHeaderSize);
+        for (const FieldDescriptor& field : Fields)
+            reply.AddItem(field.Data(), kFieldDescriptorSize);
+        reply.AddInteger<int32_t>(IndexChanges);
+        reply.AddInteger<int32_t>(BlobChanges);
+    }
+};
+
+// Reads an open reply to its end and installs nothing: the structure where the reply
+// carries one, the state, and the number of the twin's index, which is returned. Empty
+// when a count in it is impossible; a short item raises as everywhere.
+std::optional<uint8_t> ReadThroughOpenReply(TMessageReader& reply, bool withStructure,
+                                            int64_t serverVersion) {
+    if (withStructure) {
+        TOpenStructureItems structure;
+        if (!structure.Read(reply, serverVersion)) return std::nullopt;
+    }
+    if (!TCursorStateItems::Read(reply).CountsValid()) return std::nullopt;
+    return reply.ReadInteger<uint8_t>();
+}
 
 // Requests that neither move nor read the cursor: the kept reply and the last request
 // stay as they were.
@@ -85,26 +191,15 @@
 // ---- the remote table ----------------------------------------------------------------------
 
 void TDataTable::ReadRemoteOpenReply(TMessageReader& reply, int64_t serverVersion) {
-    bool readOnly = false;
-    if (serverVersion >= kServerVersion30800) readOnly = reply.ReadBool();
-    const bool filesReadOnly = reply.ReadBool();
-    uint8_t header[kDataHeaderSize];
-    reply.ReadFixedItem(header, sizeof header);
-    const uint16_t count = DataHeader::FromBytes(header).FieldCount();
-    // Each descriptor is an item of its own: a count the reply cannot hold is refused
-    // before anything is allocated for it.
-    if (size_t(count) * (kFieldDescriptorSize + 4) > reply.Remaining())
+    TOpenStructureItems structure;
+    if (!structure.Read(reply, serverVersion))
         RaiseEngineError(OSTRIM_UNCOMPRESS,
                          {.DatabaseName = GetDirectoryText(), .TableName = tableName_});
-    std::vector<FieldDescriptor> fields(count);
-    for (FieldDescriptor& field : fields) reply.ReadFixedItem(field.Data(), kFieldDescriptorSize);
-    const int32_t indexChanges = reply.ReadInteger<int32_t>();
-    const int32_t blobChanges = reply.ReadInteger<int32_t>();
-    dataFile_->SetRemoteStructure(header, fields);
-    indexFile_->SetRemoteChangeCount(indexChanges);
-    blobFile_->SetRemoteChangeCount(blobChanges);
-    filesReadOnly_ = filesReadOnly;
-    readOnly_ = readOnly || filesReadOnly;
+    dataFile_->SetRemoteStructure(structure.Header, structure.Fields);
+    indexFile_->SetRemoteChangeCount(structure.IndexChanges);
+    blobFile_->SetRemoteChangeCount(structure.BlobChanges);
+    filesReadOnly_ = structure.FilesReadOnly;
+    readOnly_ = structure.ReadOnly || structure.FilesReadOnly;
     // New structure, so the index descriptors asked for before may be another table's.
     remoteIndexesKnown_ = false;
 }
@@ -186,26 +281,18 @@
 
 void TDataCursor::ReadStateFrom(TMessageReader& reply) {
     // Read whole before anything changes: a short state leaves the cursor as it was.
-    const int32_t position = reply.ReadInteger<int32_t>();
-    const int32_t recordNumber = reply.ReadInteger<int32_t>();
-    const int32_t recordCount = reply.ReadInteger<int32_t>();
-    const int32_t physicalCount = reply.ReadInteger<int32_t>();
-    const int32_t lastUniqueId = reply.ReadInteger<int32_t>();
-    const double lastUpdate = reply.ReadInteger<double>();
-    const int32_t liveCount = reply.ReadInteger<int32_t>();
-    std::array<uint8_t, kRemoteKeyCapacity> key{};
-    const size_t keyLength = reply.ReadItem(key.data(), key.size());
-    const bool bof = reply.ReadBool();
-    const bool eof = reply.ReadBool();
-    if (physicalCount < 0 || liveCount < 0 || recordCount < 0) RaiseCursorError(OSTRIM_UNCOMPRESS);
-    position_ = position;
-    recordNumber_ = recordNumber;
-    remoteRecordCount_ = recordCount;
-    if (table_) table_->SetRemoteCounters(physicalCount, lastUniqueId, lastUpdate, liveCount);
-    remoteKey_ = key;
-    remoteKeyLength_ = keyLength;
-    bof_ = bof;
-    eof_ = eof;
+    const TCursorStateItems state = TCursorStateItems::Read(reply);
+    if (!state.CountsValid()) RaiseCursorError(OSTRIM_UNCOMPRESS);
+    position_ = state.Position;
+    recordNumber_ = state.RecordNumber;
+    remoteRecordCount_ = state.RecordCount;
+    if (table_)
+        table_->SetRemoteCounters(state.PhysicalCount, state.LastUniqueId, state.LastUpdate,
+                                  state.LiveCount);
+    remoteKey_ = state.Key;
+    remoteKeyLength_ = state.KeyLength;
+    bof_ = state.Bof;
+    eof_ = state.Eof;
     // What the twin reported is now this cursor's own view of the table.
     LoadTableCounters();
 }
@@ -238,8 +325,7 @@
 void TDataCursor::ReadRemoteFieldDefs() {
     TMessageReader& reply = RemoteReply();
     const uint16_t count = reply.ReadInteger<uint16_t>();
-    if (size_t(count) * (kFieldDescriptorSize + 4) > reply.Remaining())
-        RaiseCursorError(OSTRIM_UNCOMPRESS);
+    if (!FieldDescriptorsFit(reply, count)) RaiseCursorError(OSTRIM_UNCOMPRESS);
     const bool withExpressions = GetSession().ServerVersion() >= kServerVersion30800;
     std::vector<FieldDescriptor> definitions(count);
     std::vector<ExpressionTree> trees(count);
@@ -375,12 +461,18 @@
         CheckReplyError();
     }
     TMessageReader& reply = RemoteReply();
-    const bool structure = OpenReplyCarriesStructure(GetSession().ServerVersion());
-    if (structure) table_->ReadRemoteOpenReply(reply, GetSession().ServerVersion());
+    const int64_t version = GetSession().ServerVersion();
+    const bool structure = OpenReplyCarriesStructure(version);
+    // Other cursors may share the table: the whole open reply is read on a copy first, so
+    // one that is refused anywhere leaves the table and this cursor as they were.
+    TMessageReader rest = reply;
+    const std::optional<uint8_t> indexNumber = ReadThroughOpenReply(rest, structure, version);
+    if (!indexNumber || (*indexNumber != kNoIndex && *indexNumber >= kIndexSlotCount))
+        RaiseCursorError(OSTRIM_UNCOMPRESS);
+    if (structure) table_->ReadRemoteOpenReply(reply, version);
     filesReadOnly_ = table_->IsFilesReadOnly();
     readOnlyByTable_ = table_->IsReadOnly() || filesReadOnly_;
     ReadRemoteState();
-    const uint8_t indexNumber = reply.ReadInteger<uint8_t>();
 
     locale_ = EngineLocale{table_->GetLocaleLanguage(), table_->GetLocaleSortId()};
     keyState_.SetTable(locale_, tableName_, GetDirectoryText());
@@ -389,19 +481,12 @@
     BuildFieldDefs();
     bitmapNavigation_ = false;
     rangeActive_ = false;
-    // The open reply is read whole. Opened from a reply that goes on (a statement's result,
-    // whose field definitions follow), the rest of it is kept across the index request,
-    // so the caller reads on where the open stopped.
-    if (structure) {
-        if (reuseRemoteReply) {
-            const TMessageReader rest = reply;
-            RequestRemoteIndexes();
-            reply = rest;
-        } else {
-            RequestRemoteIndexes();
-        }
-    }
-    SelectRemoteIndex(indexNumber);
+    if (structure) RequestRemoteIndexes();
+    // Opened from a reply that goes on (a statement's result, whose field definitions
+    // follow), the caller reads on where the open stopped: the copy stands just behind the
+    // index number, and the index request did not touch it.
+    if (reuseRemoteReply) reply = rest;
+    SelectRemoteIndex(*indexNumber);
     if (HasKeyOperations() && IsRecordOrder()) bitmapNavigation_ = true;
 }
 
@@ -494,29 +579,30 @@
 
 std::vector<uint8_t> TDataCursor::AddStateItems(TMessageWriter& reply) const {
     CheckOpenFor(OSTRIM_FILENOACCESS);
+    // Gathered before the first item is written: a failure leaves no partial state.
+    TCursorStateItems state;
     // Position and count as the client's dataset numbers them: within range and filters.
-    reply.AddInteger<int32_t>(GetRecordNumber());
-    reply.AddInteger<int32_t>(GetCurrentRecordNumber());
-    reply.AddInteger<int32_t>(GetRecordCount());
-    const int32_t live = table_->GetRecordCount();
-    reply.AddInteger<int32_t>(table_->GetPhysicalRecordCount());
-    reply.AddInteger<int32_t>(table_->GetLastUniqueId());
+    state.Position = GetRecordNumber();
+    state.RecordNumber = GetCurrentRecordNumber();
+    state.RecordCount = GetRecordCount();
+    state.LiveCount = table_->GetRecordCount();
+    state.PhysicalCount = table_->GetPhysicalRecordCount();
+    state.LastUniqueId = table_->GetLastUniqueId();
     // The clients' date-time form counts its days from another origin.
-    reply.AddInteger<double>(table_->GetDataHeader().LastUpdated() + 693594.0);
-    reply.AddInteger<int32_t>(live);
-    uint8_t key[kRemoteKeyCapacity] = {};
-    const uint16_t size = keyState_.GetKeySize();
+    state.LastUpdate = table_->GetDataHeader().LastUpdated() + 693594.0;
+    state.KeyLength = keyState_.GetKeySize();
     if (keyState_.IsRecordOrder()) {
-        StoreLE<int32_t>(key, recordNumber_);
+        StoreLE<int32_t>(state.Key.data(), recordNumber_);
     } else {
         const std::span<const uint8_t> current = CurrentKey();
         if (!current.empty())
-            std::memcpy(key, current.data(), std::min<size_t>(current.size(), size));
-    }
-    reply.AddItem(key, size);
-    reply.AddBool(bof_);
-    reply.AddBool(eof_);
-    return {key, key + size};
+            std::memcpy(state.Key.data(), current.data(),
+                        std::min<size_t>(current.size(), state.KeyLength));
+    }
+    state.Bof = bof_;
+    state.Eof = eof_;
+    state.AddTo(reply);
+    return {state.Key.data(), state.Key.data() + state.KeyLength};
 }
 
 void TDataCursor::PlaceAsClientSees(std::span<const uint8_t> key, bool bof, bool eof) {
@@ -544,14 +630,17 @@
 
 void TDataCursor::AddOpenStructureItems(TMessageWriter& reply) const {
     CheckOpenFor(OSTRIM_FILENOACCESS);
-    reply.AddBool(table_->IsReadOnly());
-    reply.AddBool(table_->IsFilesReadOnly());
+    TOpenStructureItems structure;
+    structure.ReadOnly = table_->IsReadOnly();
+    structure.FilesReadOnly = table_->IsFilesReadOnly();
     const DataHeader header = table_->GetDataHeader();
-    reply.AddItem(header.Data(), kDataHeaderSize);
+    std::memcpy(structure.Header, header.Data(), kDataHeaderSize);
+    structure.Fields.reserve(table_->GetFieldCount());
     for (int position = 1; position <= table_->GetFieldCount(); ++position)
-        reply.AddItem(table_->GetFieldDescriptor(position).Data(), kFieldDescriptorSize);
-    reply.AddInteger<int32_t>(table_->GetIndexChangeCount());
-    reply.AddInteger<int32_t>(table_->GetBlobChangeCount());
+        structure.Fields.push_back(table_->GetFieldDescriptor(position));
+    structure.IndexChanges = table_->GetIndexChangeCount();
+    structure.BlobChanges = table_->GetBlobChangeCount();
+    structure.AddTo(reply);
 }
 
 }  // namespace ostrim
